The noise tests compare values bit for bit, but they cannot tell whether a point takes the route it was picked for. A far point whose lattice indices should add up beyond 64 bits, or a point meant to fail only after skewing, would pass just as well if it did neither. The model should be able to report how it reached its value. The tests should then confirm the hand-worked cells and contributing corners, the order of equal offsets, the index ranges of the far points, the reason for each zero past the limit, and full corner and gradient coverage near the origin.

The tests rest on modelNoise, which takes four floats and returns one float. Everything it computes on the way, such as the cell indices, their sum, the rank of each offset and the corners that fall within the kernel, is local and lost on return. A test can therefore say that noise4 and the model agree, but not why they agree.

That matters because a simplex noise value carries little information on its own. modelNoise returns 0.0f when an argument is outside the lattice range, and again when a skewed coordinate is outside it. A corner with a negative falloff also contributes 0. Two implementations that agree on zero may have agreed for any of these reasons.

The far points show the gap well. They are grouped by scale, and the header says that one group has four indices whose sum exceeds int64 while each index fits. FarPointsFollowTheFormulationBitForBit checks equality, finiteness and that more than eight values are nonzero. If someone rescaled those points so that no sum left 64 bits, the test would still pass and the 128-bit sum in the model would no longer be exercised.

The table in PastTheLastLatticeIndexTheNoiseIsZero has the same weakness. A comment says of {below, below, 0, 0} that each argument fits and the skewed ones do not, but the loop only asserts zero bits. The row would pass equally if an argument were already out of range, and then the check on the skewed coordinate would lose one of its cases.

I give modelNoise an optional last parameter, a pointer to a ModelTrace, with nullptr as its default. Existing four-argument calls compile unchanged and get the same float, because the trace only records and no arithmetic reads anything new. The alternative is a second function that recomputes cells and corners. That would duplicate the formulation, and the copy could drift from the model it is supposed to describe.

Inside the function I bind a reference called seen, either to the caller's trace or to a local one that is thrown away. This avoids a null test at every recording point. I also reset it on entry, so a trace that is reused for a second point cannot keep corner bits from the first one. The arrays cell and rank and the sum cellSum become references into the trace, so the recorded numbers are the very ones that the model uses.

The trace distinguishes three outcomes through Stop: the model ran to the end, it stopped on an argument, or it stopped on a skewed coordinate. In the last case the loop may already have filled some of the cells. For that reason the comment on ModelTrace says that the other fields count only when stop is kNone, and the far-point test skips its index checks for points that stopped.

Corners are recorded inside the branch guarded by !(falloff < 0.0f), the place where a corner gets its value. I keep a mask instead of a count, since a count would not notice one corner being swapped for another. The gradient mask is set in the same branch, so a hash is only marked when its corner is inside the kernel and not merely visited.

Take (1.3, -2.7, 0, 0). Today the test learns only the result bits 0xbe966d1e. The coordinates sum to -1.4, so the skew is about -0.4326 and the skewed point is about (0.867, -3.133, -0.433, -0.433). That gives cells (0, -4, -1, -1) and offsets near (0.471, 0.471, 0.171, 0.171). The squared distance is about 0.50 for corner 0, 0.71 for corner 1, 0.53 for corner 2, 0.54 for corner 3 and 0.15 for corner 4. With a kernel of 0.6 only corner 1 drops out, and the new test expects the mask 0b11101.

The lattice point (-2, 1, 1, 0) has no skew, so its coordinates are whole after skewing. The ones at or below zero fall one cell lower, which gives cells (-3, 1, 1, -1). The point itself is then the third corner of its simplex, and only bit 2 is set. I do not pin its ranks, because x and w end up almost equal there and their order depends on the last rounding.

Ranks are worth pinning where the ties are exact. For (0.5, 0.25, 0, 0) every cell is 0, so the offsets are the arguments, and z and w are both exactly zero. The pairwise count gives the point to the later coordinate, so the ranks are (3, 2, 0, 1). For (3e8, 1.5, 0, 0) the offsets are (0, 1.5, 0, 0), and the three-way tie yields (0, 3, 1, 2). Replacing > by >= in the comparison would break both rows.

For the far points I count indices outside 32 bits and index sums outside 64 bits, separately for each sign, and require at least one of each. The point with 4e18 in all four places skews to about 8.94e18 per coordinate, which still fits, and its indices add up to about 3.58e19, which does not. Its negative counterpart covers the other side. I ask for at least one and not for an exact number, so that adding a far point does not force a change here. The present checks on equality, finiteness and nonzero values all remain.

In the table past the limit, each row now states its expected reason. The arguments of plus or minus 2^63 and the largest float stop on the argument. 7.1e18 alone, 4.2e18 in all places and the pair of values just below the limit stop only after skewing. The closing case, below and -below with 0.5, must run to the end. That shows its comparison is not between two zeros from the range check.

The grid near the origin has 81 by 25 points, and I gather both masks over it. All five corners and all 32 gradients should contribute somewhere. By my estimate the grid touches a few thousand distinct lattice vertices, which is on the order of ninety for each gradient, so full coverage is a safe expectation. This turns agreement near the origin into a statement about every sign pattern and every omitted axis. If someone thins out the grid later, the masks will show when it stops covering the formulation.

@@ -67,20 +67,44 @@
 
 int wrap256(std::int64_t v) { return static_cast<int>(((v % 256) + 256) % 256); }
 
-float modelNoise(float x, float y, float z, float w) {
+// Why the model gave up early, if it did: on an argument, or only on a skewed coordinate.
+enum class Stop { kNone, kArgument, kSkewed };
+
+// The way the model came to its value, for tests that need a point to take a certain path.
+// Everything after stop counts only when stop is kNone.
+struct ModelTrace {
+    Stop stop = Stop::kNone;
+    std::int64_t cell[4] = {0, 0, 0, 0};
+    Wide cellSum = 0;
+    int rank[4] = {0, 0, 0, 0};
+    unsigned corners = 0;         // bit k: corner k lies within the kernel
+    std::uint32_t gradients = 0;  // bit h: a corner within the kernel has the hash h (0..31)
+};
+
+float modelNoise(float x, float y, float z, float w, ModelTrace* trace = nullptr) {
+    ModelTrace ignored;
+    ModelTrace& seen = trace != nullptr ? *trace : ignored;
+    seen = ModelTrace{};  // a trace may be used again for another point
+
     const float p[4] = {x, y, z, w};
     for (float v : p)
-        if (!inLattice(v)) return 0.0f;
+        if (!inLattice(v)) {
+            seen.stop = Stop::kArgument;
+            return 0.0f;
+        }
     const float F4 = 0.309017f;
     const float G[5] = {0.0f, 0.1381966f, 0.2763932f, 0.41458982f,
                         0.5527864f};  // k * G4 as the formulation writes them
 
     const float skew = f(double(f(double(f(double(f(double(x) + y)) + z)) + w)) * F4);
-    std::int64_t cell[4];
-    Wide cellSum = 0;
+    std::int64_t(&cell)[4] = seen.cell;
+    Wide& cellSum = seen.cellSum;
     for (int a = 0; a < 4; ++a) {
         const float skewed = f(double(p[a]) + skew);
-        if (!inLattice(skewed)) return 0.0f;
+        if (!inLattice(skewed)) {
+            seen.stop = Stop::kSkewed;
+            return 0.0f;
+        }
         cell[a] = cellOf(skewed);
         cellSum += cell[a];
     }
@@ -89,7 +113,7 @@
     for (int a = 0; a < 4; ++a) d[a] = f(double(p[a]) - f(double(roundToFloat(cell[a])) - unskew));
 
     // rank[a]: how many coordinates d[a] beats; of two equal ones the later wins.
-    int rank[4] = {0, 0, 0, 0};
+    int(&rank)[4] = seen.rank;
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) ++rank[d[a] > d[b] ? a : b];
 
@@ -121,6 +145,8 @@
         for (int a = 0; a < 4; ++a) falloff = f(double(falloff) - f(double(q[a]) * q[a]));
         float n = 0.0f;
         if (!(falloff < 0.0f)) {
+            seen.corners |= 1u << corner;
+            seen.gradients |= std::uint32_t{1} << hash;
             const float sq = f(double(falloff) * falloff);
             n = f(double(f(double(sq) * sq)) * gradient);
         }
@@ -147,22 +173,87 @@
     EXPECT_EQ(bitsOf(modelNoise(-2.0f, 1.0f, 1.0f, 0.0f)), 0x34a7f62cu);  // a lattice point: cells one lower
 }
 
+// The cells and the corners within the kernel for the same four points, also by hand:
+//  (1.3, -2.7, 0, 0): skew -0.4326, skewed (0.867, -3.133, -0.433, -0.433), offsets about
+//    (0.471, 0.471, 0.171, 0.171); the squared distances of the five corners are about
+//    0.50, 0.71, 0.53, 0.54 and 0.15, so only the second corner is outside 0.6.
+//  (-2, 1, 1, 0): no skew, and the whole numbers -2 and 0 fall one cell lower; the point is
+//    the third corner itself, and every other corner is too far away.
+TEST(NoiseFar, ModelTakesThePathWorkedByHand) {
+    const struct {
+        float x, y, z, w;
+        std::int64_t cell[4];
+        unsigned corners;
+    } worked[] = {
+        {3e8f, 1.5f, 0.0f, 0.0f, {392705088, 92705104, 92705104, 92705104}, 0b00010u},
+        {0.5f, 0.25f, 0.0f, 0.0f, {0, 0, 0, 0}, 0b10111u},
+        {1.3f, -2.7f, 0.0f, 0.0f, {0, -4, -1, -1}, 0b11101u},
+        {-2.0f, 1.0f, 1.0f, 0.0f, {-3, 1, 1, -1}, 0b00100u},
+    };
+    for (const auto& p : worked) {
+        ModelTrace trace;
+        modelNoise(p.x, p.y, p.z, p.w, &trace);
+        EXPECT_TRUE(trace.stop == Stop::kNone) << p.x << ", " << p.y;
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(trace.cell[a], p.cell[a]) << p.x << ", " << p.y << " axis " << a;
+        EXPECT_EQ(trace.corners, p.corners) << p.x << ", " << p.y;
+    }
+}
+
+// Offsets (0, 1.5, 0, 0) and (0.5, 0.25, 0, 0): the zeros are exactly equal, so the later wins.
+TEST(NoiseFar, ModelRanksTheLaterOfEqualOffsetsHigher) {
+    const struct {
+        float x, y;
+        int rank[4];
+    } tied[] = {
+        {3e8f, 1.5f, {0, 3, 1, 2}},
+        {0.5f, 0.25f, {3, 2, 0, 1}},
+    };
+    for (const auto& p : tied) {
+        ModelTrace trace;
+        modelNoise(p.x, p.y, 0.0f, 0.0f, &trace);
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(trace.rank[a], p.rank[a]) << p.x << ", " << p.y << " axis " << a;
+    }
+}
+
 TEST(NoiseFar, TheReportedPointGivesTheFormulationsValue) {
     EXPECT_NEAR(noise4(3e8f, 1.5f, 0.0f, 0.0f), 0.0032843f, 1e-7f);
     EXPECT_EQ(bitsOf(noise4(3e8f, 1.5f, 0.0f, 0.0f)), 0x3b573d5fu);
 }
 
 TEST(NoiseFar, FarPointsFollowTheFormulationBitForBit) {
+    const std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    const Wide max64 = std::numeric_limits<std::int64_t>::max();
     int nonZero = 0;
+    int pastLimit = 0;
+    int cellAbove = 0, cellBelow = 0;  // indices outside 32 bits, by sign
+    int sumAbove = 0, sumBelow = 0;    // index sums outside 64 bits, by sign
     for (const testing::FarPoint& p : testing::kFarPoints) {
+        ModelTrace trace;
+        const float want = modelNoise(p.x, p.y, p.z, p.w, &trace);
         const float got = noise4(p.x, p.y, p.z, p.w);
-        EXPECT_EQ(bitsOf(got), bitsOf(modelNoise(p.x, p.y, p.z, p.w)))
+        EXPECT_EQ(bitsOf(got), bitsOf(want))
             << "at (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ") got " << got;
         EXPECT_TRUE(std::isfinite(got));
         nonZero += got != 0.0f;
+        if (trace.stop != Stop::kNone) {
+            ++pastLimit;
+            continue;
+        }
+        for (std::int64_t c : trace.cell) {
+            cellAbove += c > max32;
+            cellBelow += c < -max32 - 1;
+        }
+        sumAbove += trace.cellSum > max64;
+        sumBelow += trace.cellSum < -max64 - 1;
     }
     // Far out the noise is coarse but not switched off.
     EXPECT_GT(nonZero, 8);
+    // The points still reach the ranges they were chosen for.
+    EXPECT_GT(pastLimit, 0);
+    EXPECT_GT(cellAbove, 0);
+    EXPECT_GT(cellBelow, 0);
+    EXPECT_GT(sumAbove, 0);
+    EXPECT_GT(sumBelow, 0);
 }
 
 TEST(NoiseFar, PastTheLastLatticeIndexTheNoiseIsZero) {
@@ -170,31 +261,43 @@
     const float below = std::nextafter(limit, 0.0f);
     const struct {
         float x, y, z, w;
+        Stop stop;
     } beyond[] = {
-        {limit, 0.0f, 0.0f, 0.0f},
-        {-limit, 0.0f, 0.0f, 0.0f},
-        {0.0f, 0.0f, 0.0f, limit},
-        {7.1e18f, 0.0f, 0.0f, 0.0f},  // skewed x about 9.29e18
-        {4.2e18f, 4.2e18f, 4.2e18f, 4.2e18f},
-        {below, below, 0.0f, 0.0f},  // each argument fits, the skewed ones do not
-        {std::numeric_limits<float>::max(), 0.0f, 0.0f, 0.0f},
+        {limit, 0.0f, 0.0f, 0.0f, Stop::kArgument},
+        {-limit, 0.0f, 0.0f, 0.0f, Stop::kArgument},
+        {0.0f, 0.0f, 0.0f, limit, Stop::kArgument},
+        {7.1e18f, 0.0f, 0.0f, 0.0f, Stop::kSkewed},  // skewed x about 9.29e18
+        {4.2e18f, 4.2e18f, 4.2e18f, 4.2e18f, Stop::kSkewed},
+        {below, below, 0.0f, 0.0f, Stop::kSkewed},  // each argument fits, the skewed ones do not
+        {std::numeric_limits<float>::max(), 0.0f, 0.0f, 0.0f, Stop::kArgument},
     };
+    ModelTrace trace;
     for (const auto& p : beyond) {
         EXPECT_EQ(bitsOf(noise4(p.x, p.y, p.z, p.w)), 0u) << p.x << ", " << p.y << ", " << p.z << ", " << p.w;
-        EXPECT_EQ(bitsOf(modelNoise(p.x, p.y, p.z, p.w)), 0u);
+        EXPECT_EQ(bitsOf(modelNoise(p.x, p.y, p.z, p.w, &trace)), 0u);
+        EXPECT_TRUE(trace.stop == p.stop) << p.x << ", " << p.y << ", " << p.z << ", " << p.w;
     }
     // A skewed coordinate just below the limit still follows the formulation: here x + y = 0
-    // leaves no skew, so the arguments themselves are the skewed point.
-    EXPECT_EQ(bitsOf(noise4(below, -below, 0.5f, 0.0f)), bitsOf(modelNoise(below, -below, 0.5f, 0.0f)));
+    // leaves only the skew of z, which is lost in rounding, so x and y are their own skewed values.
+    EXPECT_EQ(bitsOf(noise4(below, -below, 0.5f, 0.0f)), bitsOf(modelNoise(below, -below, 0.5f, 0.0f, &trace)));
+    EXPECT_TRUE(trace.stop == Stop::kNone);
 }
 
 TEST(NoiseFar, ModelAgreesNearTheOriginToo) {
+    unsigned corners = 0;
+    std::uint32_t gradients = 0;
     for (int a = -40; a <= 40; ++a)
         for (int b = -12; b <= 12; ++b) {
             const float x = a * 0.377f, y = b * 1.13f, z = static_cast<float>(b % 4), w = a * -0.061f;
-            ASSERT_EQ(bitsOf(noise4(x, y, z, w)), bitsOf(modelNoise(x, y, z, w)))
+            ModelTrace trace;
+            ASSERT_EQ(bitsOf(noise4(x, y, z, w)), bitsOf(modelNoise(x, y, z, w, &trace)))
                 << x << ", " << y << ", " << z << ", " << w;
-        }
+            corners |= trace.corners;
+            gradients |= trace.gradients;
+        }
+    // The grid is dense enough for each of the five corners and 32 gradients to shape a value.
+    EXPECT_EQ(corners, 0b11111u);
+    EXPECT_EQ(gradients, 0xffffffffu);
 }
 
 }  // namespace
